The listing loop of the test peer breaks in sequences that a two-process test can reasonably send. A second `listloop` while one runs ends the peer. After a restart, `stoplist` still counts the listings of earlier loops, and a loop stopped at once can answer 0. After `daemonize`, the surviving process lists nothing, yet `stoplist` and `quit` wait for a thread that it does not have. A repeated `listloop` should leave the loop going and answer 1. `stoplist` should count its own loop only, at least one listing. A loop running at `daemonize` should go on in the new process, with its count.

The listing loop lives in three locals of `main`: the flag `listing`, the counter `listings` and the thread `lister`. The `listloop` branch sets the flag and assigns a new `std::thread`, `stoplist` clears the flag, joins and answers the counter, and the end of `main` clears and joins once more. That works for one `listloop` followed by one `stoplist` in one process. It goes wrong as soon as a test combines the commands in another order.

The plainest failure is a second `listloop` while the first loop runs. Move assignment to a `std::thread` that is still joinable calls `std::terminate`, so the peer aborts instead of answering. A test on the other end of the pipe then sees its peer gone, and it would probably look for the cause in the library rather than in the peer.

The second failure is a wrong number. Nothing ever sets `listings` back to zero, so the counter runs on through every loop the peer makes. Suppose that a first loop makes 50 listings and a second one makes 20. The second `stoplist` answers 70 today. A test that wants to know whether the second loop made any progress cannot tell, because the answer would be 50 even if that loop had listed nothing at all.

There is a smaller hole in the same count. The loop tests the flag before its first listing. If `stoplist` arrives before the new thread gets going, the flag is already false and the thread leaves without listing once. The answer can then be 0 for a loop that was started properly. Once each loop has its own count, this would show more often, since no earlier loop hides it, so I want to close it together with the reset.

The third failure is in `daemonize`. `fork` copies the memory of the process but only the calling thread. In the child, `listing` is still true and `lister` is still joinable, but the thread behind it does not exist there. The child therefore lists nothing, although it presents itself as the same peer with its loop running. Worse, a later `stoplist`, or the join at the end of `main`, joins a thread of another process. That has no defined result, and waiting forever is a likely one.

All three come from state that belongs together but is handled in separate places. I therefore put the flag, the counter and the thread into one small class, `ListLoop`, with `Start`, `Stop`, `ResumeInChild` and `Listings`. Patching each branch on its own would also work, but `daemonize` would then need to know how the loop's thread is built, and the lambda would have to exist twice or move out of its branch anyway.

For a repeated `listloop` I let the running loop go on and answer 1. The command asks for a loop to be running, and one is. Stopping the old loop and starting a fresh one would also avoid the abort, but it would throw away the count in the middle of a test and leave a short pause in the polling. `Start` therefore returns early when a thread is held, and only a real start sets the count to zero.

`Stop` clears the flag, joins and drops the thread, and does nothing when no loop runs. The count stays until the next start, so a second `stoplist` in a row answers the same number as the first, and a `stoplist` before any loop answers 0, both as they do today. With the 50 and 20 listings from above, the two answers become 50 and 20. The loop body becomes a `do`/`while`, so a loop that is stopped immediately still makes one listing and answers at least 1.

For `daemonize` the tempting way is to stop the loop before `fork` and start it again afterwards. It is tidy, because no thread is then lost. But it would also take away what makes the combination interesting for this library: a process that forks while one of its threads may be in the middle of a listing. I would rather keep the fork exactly where it is and repair the peer's own bookkeeping in the child.

So `ResumeInChild` has to part with the old `std::thread` object without joining, detaching or destroying it. Joining and detaching both act on a thread that is not there, and destroying a joinable object terminates the process. I hold the thread in a `std::unique_ptr` and call `release` in the child, which gives up the object on purpose. The cost is one small object per `daemonize` with a running loop, which is nothing for a test peer. This needs `<memory>`.

After that, the child starts a thread of its own and leaves the counter alone, so the count goes on from the value at the fork. If the loop has made 30 listings by then and the child makes 15 more, `stoplist` in the child answers 45. Setting it to zero there would contradict the idea that the child takes over as the same peer. When no loop runs at the fork, `ResumeInChild` does nothing, so a plain `daemonize` behaves as before.

The forking itself moves into a function `Daemonize` that takes the loop. The order of its steps stays: flush, fork, -901 when the fork fails, `std::exit(0)` in the parent, `setsid` in the child, and the process id as the answer. The resume comes after `setsid`, so the new thread starts in the child's own session. When the fork fails, the loop is not touched, and the original process keeps it.

The destructor of `ListLoop` calls `Stop`, which replaces the explicit clearing and joining at the end of `main`. `quit` and the end of input both leave the command loop and return from `main`, so both still end the thread first. `std::exit` does not destroy locals of `main`, so the parent in `daemonize` still leaves at once without waiting for the loop. The comment at the top needs the new rules for a repeated `listloop`, for the count and for `daemonize`.

A test should pin down each sequence by its answers. Two `listloop` commands in a row must both answer 1, and the peer must still answer the next command. `listloop` followed directly by `stoplist` must answer at least 1. For the daemon case, I would send `listloop`, `daemonize` and, after a short pause, `stoplist`, then check that an answer arrives and that `quit` ends the process. Exact counts should not be compared, since they depend on how long each listing takes.

@@ -19,14 +19,18 @@
 //                           setting (nothing to judge)
 //   listloop             -> starts listing the receivers in a loop on a thread of its own, one
 //                           listing every 10 ms, as a program that polls for receivers does (1);
-//                           stoplist ends it and answers the number of listings made
+//                           a loop that runs already goes on (1 as well). stoplist ends it and
+//                           answers the number of listings that loop made, at least one (without
+//                           a running loop: the last one's number, 0 when there was none)
 //   fork <i> <exit|kill> -> forks a child (no exec) that tries receiver i (SetFrequency,
 //                           IsDeviceConnected, CloseRadioDevice), opens a receiver of its own
 //                           (OpenRadioDevice 0) and tunes it, then exits (normally, or killed by
 //                           SIGKILL); answers the child's receiver when all its calls on i failed
 //                           and its own receiver tuned, else -1 - a mask of what went wrong
 //   daemonize            -> forks; the parent exits at once (normally) and the child, in a session
-//                           of its own, answers its process id and the commands from then on
+//                           of its own, answers its process id and the commands from then on; a
+//                           running listloop goes on in the child, and so does its number of
+//                           listings
 //   quit
 
 #include "api/Lxq745Api.h"
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +114,59 @@
         });
 }
 
+// The loop of "listloop": one listing every 10 ms on a thread of its own.
+class ListLoop {
+public:
+    ListLoop() = default;
+    ListLoop(const ListLoop&) = delete;
+    ListLoop& operator=(const ListLoop&) = delete;
+    ~ListLoop() { Stop(); }
+
+    // Starts a loop that counts from zero; one that runs already goes on with its count.
+    void Start() {
+        if (thread_) return;
+        listings_ = 0;
+        Run();
+    }
+
+    // Ends the loop when one runs; its count stays until the next start.
+    void Stop() {
+        if (!thread_) return;
+        running_ = false;
+        thread_->join();
+        thread_.reset();
+    }
+
+    // For the child of a fork: a loop that ran at the fork goes on here with its count. The fork
+    // copied the thread's object but not the thread, so the object can be neither joined nor
+    // detached nor destroyed: it is given up on purpose, and a new thread takes over.
+    void ResumeInChild() {
+        if (!thread_) return;
+        (void)thread_.release();
+        Run();
+    }
+
+    long long Listings() const { return listings_.load(); }
+
+private:
+    void Run() {
+        running_ = true;
+        thread_ = std::make_unique<std::thread>([this] {
+            uint32_t size = 0;
+            // A loop that is stopped before its thread got going still makes one listing.
+            do {
+                Q7GetRadioList3(nullptr, 0, &size);
+                ++listings_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (running_.load());
+        });
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<long long> listings_{0};
+    std::unique_ptr<std::thread> thread_; // null while no loop runs
+};
+
 // The child's side of "fork": what it found, as one answer.
 long long TryInChild(int i) {
     long long wrong = 0;
@@ -145,12 +203,22 @@
     return found;
 }
 
+// Returns in the child only, or in the caller when the fork failed. The fork may fall into the
+// middle of a listing, as it may in any program that polls for receivers.
+long long Daemonize(ListLoop& listLoop) {
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) return -901;
+    if (child > 0) std::exit(0); // the parent's end, as a daemon's start leaves it
+    setsid();
+    listLoop.ResumeInChild();
+    return getpid();
+}
+
 } // namespace
 
 int main() {
-    std::atomic<bool> listing{false};
-    std::atomic<long long> listings{0};
-    std::thread lister;
+    ListLoop listLoop; // its end, at main's return, ends a loop that still runs
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -219,42 +287,22 @@
             SetFrequency(i, 7'000'000);
             result = Churn(i, n);
         } else if (cmd == "listloop") {
-            listing = true;
-            lister = std::thread([&] {
-                uint32_t size = 0;
-                while (listing.load()) {
-                    Q7GetRadioList3(nullptr, 0, &size);
-                    ++listings;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
+            listLoop.Start();
             result = 1;
         } else if (cmd == "stoplist") {
-            listing = false;
-            if (lister.joinable()) lister.join();
-            result = listings.load();
+            listLoop.Stop();
+            result = listLoop.Listings();
         } else if (cmd == "fork") {
             int i = 0;
             std::string how;
             in >> i >> how;
             result = Fork(i, how);
         } else if (cmd == "daemonize") {
-            std::cout.flush();
-            const pid_t child = fork();
-            if (child < 0) {
-                result = -901;
-            } else if (child > 0) {
-                std::exit(0); // the parent's end, as a daemon's start leaves it
-            } else {
-                setsid();
-                result = getpid();
-            }
+            result = Daemonize(listLoop);
         } else if (cmd == "quit") {
             break;
         }
         std::cout << result << std::endl;
     }
-    listing = false;
-    if (lister.joinable()) lister.join();
     return 0;
 }
